The totals row of the tray header always writes its word and dictation counts with commas in groups of three. To someone whose regional number format uses a comma as the decimal mark, "12,345 words" can read as a little over twelve. The counts should use the digit separator and group sizes of the user's numeric locale. If that locale has no usable separator, show plain digits where the comma is its decimal mark, and otherwise keep today's commas in groups of three. The wording of the row and its singular and plural forms stay the same.

The totals row gets both of its numbers from `grouped`, which turns the value into digits and puts a comma wherever the number of digits left is a multiple of three. Both the comma and the three are fixed in the code, and nothing in the function asks the locale. Every user therefore sees the same format, whatever number format the desktop is set to.

That matters because a comma does not mean the same thing everywhere. In `de_DE` it is the decimal mark, so "12,345 words" can be read as twelve and a fraction. An English desktop with German regional formats is an ordinary Linux setup, with `LC_MESSAGES` and `LC_NUMERIC` set to different locales. The English nouns in the row are therefore no reason to keep English number formatting.

The C library already holds what I need. `std::localeconv` gives `thousands_sep`, `grouping` and `decimal_point` for the current `LC_NUMERIC`. I copy the first two into a small value at once, because the returned structure belongs to the library and a later call may overwrite it. `totals_line` reads that value once and passes it to both `grouped` calls, so the two counts in a row always share one style.

The obvious shorter route is the `L` specifier of fmt, since the row is already built with `fmt::format`. I decide against it for two reasons. It takes its separator from the C++ global locale, which stays classic unless the program sets it, and the classic locale has no digit grouping, so today's commas would disappear. In addition, `std::numpunct<char>` can return only a single `char`, while the narrow no-break space used in French takes three bytes in UTF-8.

Group sizes need the same care as the separator. `grouping` is a string in which each byte is the width of one group, counted from the right, and the last byte repeats. Indian locales use a group of three followed by groups of two. If I changed only the separator, those users would still get groups of three, so `grouped` has to follow the whole list of widths.

The present loop goes from left to right and works only because every group has the same width. With mixed widths it is simpler to start at the right end: take one width off the count of digits that are still unsplit, insert the separator at that position, and move to the next width if there is one. Inserting from the right leaves the digits in front where they were, so the position stays correct even when the separator is several bytes long. The loop stops when the digits left fit into one group, so no separator can end up at the front.

Two special values in `grouping` also have to end the loop. `CHAR_MAX` means that no further grouping takes place, and a value of zero or less is not a width at all. Without that check, a zero width would insert separators at the same position for ever. An empty `grouping` never enters the loop, so the digits come out plain, which is what such a locale asks for.

The fallback needs the most thought. The "C" locale has an empty `thousands_sep` and a full stop as `decimal_point`, and there the row must keep its commas. Some locales may also lack a separator while their decimal mark is a comma. Falling back to commas there would bring back exactly the misreading I want to remove, so in that case I leave the digits ungrouped. "12345 words" is a little harder to scan, but it cannot be mistaken for a fraction.

A separator can also be present and still be unusable. In a Latin-1 locale the no-break space is the single byte 0xA0, which is not valid UTF-8, and the text of this program is UTF-8. I test the separator with `vocira_core::unicode::is_valid_utf8` and treat a failure like a missing separator. Converting it from the locale's character set would be more exact, but it is a lot of machinery for one character in a legacy setup.

Two examples show the difference. For 12345 words and 1 dictation the row is "12,345 words · 1 dictation" today under any locale. Under `de_DE`, with a full stop as separator and groups of three, it becomes "12.345 words · 1 dictation". For 1234567 words, today's code gives "1,234,567". With a comma and the widths three and two, the first separator goes in with four digits left and the second with two left, which gives "12,34,567".

All of this takes effect only if the process has adopted the user's locale with `setlocale`. The desktop toolkit probably does that at startup, but it still has to be checked, in particular that nothing sets `LC_NUMERIC` back to "C" for the sake of number parsing. If it is set back, the row simply looks as it does today. I do not want to call `setlocale` from here, because it changes the whole process and a text formatter should not do that.

The existing checks of `totals_line` expect "12,345 words · 1 dictation" and "1,234,567 words · 1,000 dictations", and both still hold in the "C" locale through the fallback. A new test should set `LC_NUMERIC` to `de_DE.UTF-8`, expect "12.345 words", and restore the old locale afterwards. A second one should use an Indian locale and 1234567, since that is the value where the widths matter. Both should be skipped when the machine does not have the locale installed, because `setlocale` then returns a null pointer and the check would only see the fallback.

@@ -2,12 +2,15 @@
  * Formats the tray header as lines of text: a title, the time dictation saved today, today's
  * totals and a row of bars, one per day. lines puts them together and takes the last day as today,
  * so days must run from oldest to newest and the letters from weekday_letters in the same order.
- * No state is kept between calls.
+ * The counts in the totals follow the number format of the current locale (LC_NUMERIC), which is
+ * read again for each totals line. No state is kept between calls.
  */
 #include "vocira/desktop/tray_header.hpp"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <ctime>
 
@@ -21,20 +24,52 @@
 
 namespace {
 
+// The number format where the locale has no usable separator, as in the "C" locale: 1,234,567.
+constexpr std::string_view kDefaultSeparator = ",";
+constexpr std::string_view kDefaultGroupSizes = "\3";
 constexpr double kTypingWordsPerMinute = 40.0;
 constexpr double kBarMaxHeight = 34.0;
 constexpr double kBarMinHeight = 3.0;
 // Eighths of a character cell, lowest first.
 constexpr std::array<std::string_view, 8> kBlocks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
-std::string grouped(std::uint64_t value) {
-  std::string digits = std::to_string(value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: 1234567 gets one with six
-    // left and one with three left, giving 1,234,567.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+// How the digits of a count are split into groups.
+struct DigitGrouping {
+  std::string separator;
+  // One width per byte, counted from the right; the last one repeats. This is the form of
+  // lconv::grouping: "\3" gives 1,234,567 and "\3\2" gives 12,34,567. Empty means no groups.
+  std::string sizes;
+};
+
+DigitGrouping locale_grouping() {
+  // The strings are copied at once, since a later call may overwrite what localeconv returns.
+  const std::lconv* conv = std::localeconv();
+  const DigitGrouping grouping{conv->thousands_sep, conv->grouping};
+  // A locale with another character set can name a separator that is not UTF-8, such as a lone 0xA0
+  // byte. That counts as having none.
+  if (!grouping.separator.empty() && vocira_core::unicode::is_valid_utf8(grouping.separator)) return grouping;
+  // Where the comma is the decimal mark, 12,345 would read as a fraction, so the digits stay
+  // together.
+  if (std::string_view(conv->decimal_point) == kDefaultSeparator) return {};
+  return {std::string(kDefaultSeparator), std::string(kDefaultGroupSizes)};
+}
+
+std::string grouped(std::uint64_t value, const DigitGrouping& grouping) {
+  std::string out = std::to_string(value);
+  // Works from the right, so the digits in front of `left` are still unsplit and have not moved.
+  // With groups of three, 1234567 gets a separator with four digits left and one with one left.
+  std::size_t left = out.size();
+  std::size_t next = 0;
+  while (next < grouping.sizes.size()) {
+    const char size = grouping.sizes[next];
+    // CHAR_MAX asks for no further groups, and zero or less is not a width.
+    if (size <= 0 || size == CHAR_MAX) break;
+    const auto width = static_cast<std::size_t>(size);
+    if (left <= width) break;
+    left -= width;
+    out.insert(left, grouping.separator);
+    // Stays on the last width, which repeats.
+    if (next + 1 < grouping.sizes.size()) ++next;
   }
   return out;
 }
@@ -62,9 +97,12 @@
   return fmt::format("{} {} saved", saved.value, saved.unit);
 }
 
+// 12345 words show as "12,345 words" in en_US and as "12.345 words" in de_DE. The locale is read
+// once, so both counts of a row have the same style.
 std::string totals_line(const DayActivity& today) {
-  return fmt::format("{} {} · {} {}", grouped(today.words), today.words == 1 ? "word" : "words",
-                     grouped(today.dictations), today.dictations == 1 ? "dictation" : "dictations");
+  const DigitGrouping grouping = locale_grouping();
+  return fmt::format("{} {} · {} {}", grouped(today.words, grouping), today.words == 1 ? "word" : "words",
+                     grouped(today.dictations, grouping), today.dictations == 1 ? "dictation" : "dictations");
 }
 
 std::string bars_line(std::span<const DayActivity> days, std::span<const std::string> letters) {
